The hostile neighbour only offers processes that stay put: every one it starts keeps its name and its sockets until the input ends. A program that walks the process table beside it therefore never meets a process that vanishes between two readings, changes its name, or lies dead and unreaped. Add a `--churn N` option that keeps N such short-lived, socket-holding processes coming and going as the same user. "ready" should wait for the first of them, and say so if fewer run than asked. Without the option, behaviour stays as it is.

The header comment promises processes with awkward names, each listening on loopback, and one process with many threads. All of that is a still picture. Once "ready" is printed, the comment says the program holds everything until its input ends, so a reader of the process table finds the same processes on every pass.

That leaves out the thing a busy shared machine does most. A process that is listed can be gone by the time its name or descriptors are read. It can have another name on the second reading. It can also be dead but not yet reaped, so that its entry in the process table still exists while its sockets are already closed. None of these can be provoked on purpose with the two options the argument loop knows, `--uid` and `--threads`.

With `--churn 4` on the command line today, the loop compares the word with `--uid` and `--threads`, matches neither, and moves on to the next pair. The program prints "ready" and the four is ignored without a word. With the option in place, the same command starts four processes that each replace a short-lived child again and again, and "ready" comes only after four first children hold their sockets.

I could get churn more cheaply by killing and restarting the named processes. Those are copies of the program started under a hostile path, and each restart would probably cost a file copy and an exec, which makes the rate depend on the disk. They are also the steady part of the scene, and a check that expects to find them would start to fail at random. A plain fork is quicker and leaves them alone. The price is that a short-lived process keeps the command line of its parent, so only its process name is hostile.

The forking must not happen in the main process either. Its last job is to sit in a blocking read on its input, and mixing timers and reaping into that loop would complicate the shutdown. So each unit of churn is a process of its own that forks, sleeps and reaps. Its pid goes into `children`, the same vector the named processes use, so the existing shutdown covers it and I need no second list.

Each short life has two halves of `kHalfLife`, which is 10 ms. The child takes one entry of `kNames`, opens its sockets through `HoldSockets`, sleeps one half, takes the next entry, sleeps the other half and exits. For the turn that lands on the last entry, the process is called "/usr/sbin/sshd" for the first 10 ms. The modulo then wraps round, and it carries the first entry of the table for the second 10 ms.

The parent sleeps three halves before it calls `waitpid`, while the child lives for about two. That leaves the child unreaped for roughly 10 ms in each round, which is the third state I want to offer. The split is approximate, because the scheduler decides when each side wakes, but nothing in the program depends on it being exact. If the child is late, `waitpid` simply waits for it.

Readiness needs care, because the header says "ready" is printed once all of it runs. A successful fork only proves that the churning process exists, not that a short-lived one holds a socket. I therefore pass the write end of a pipe down to the first child of each churning process, which writes one byte after `HoldSockets` returns. The main process counts bytes until it has as many as were asked for or the pipe reaches its end.

The end of the pipe only arrives if nobody keeps the write end open by accident. The main process closes its copy after the forks, and each churning process closes its own straight after its first fork, whether that fork worked or not. Later children never see the descriptor. So when a first fork fails, the count comes up short and the start returns false, instead of hanging. The churning process itself still tries again on the next round.

The position of the start in `main` matters too. A forked child inherits every open descriptor, and close-on-exec does not help where there is no exec. If the churn began after the main process calls `HoldSockets`, every short-lived process would also appear to own the main process's sockets. Starting it before that call, and before the threads are created, keeps the ownership clean and avoids forking from a multithreaded process.

Nothing may outlive the run. Both the churning process and the short-lived one ask for SIGKILL when their parent dies. There is a small window in which the parent is already gone before that request is made, so each then compares `getppid()` with the pid it was given and exits if they differ. If the churning process is killed in the middle of a round, its current child goes with it.

The state line has to stay compatible, since a script probably waits for it. Plain "ready" and "ready (fewer threads than asked)" keep their exact text when no churn is asked for. A shortfall in churn appends its own bracketed remark, so both remarks can stand on one line. A count of zero or less returns true at once and opens no pipe, which makes the default of 0 behave as today.

The table size is now needed in the churn code as well as in the two loops that start the named processes and unlink their files. Rather than write the `sizeof` division in more places, I give it the name `kNameCount` next to the table and let both loops use it. An entry added to `kNames` later is then started, cleaned up and used for churn without further changes.

A test should pin down three things. With no option, the output is still "ready" and no extra children exist. With `--churn 2`, two additional children of the main process remain stable while the pids below them keep changing, and among those some are seen in the zombie state. After the input closes, none of these processes is left shortly afterwards. I would sample over several rounds instead of checking one instant, because a round lasts about 30 ms and a single look can fall anywhere in it.

@@ -3,8 +3,11 @@
 // terminal controls, tabs, newlines, bytes that are no UTF-8 and a name
 // that looks like a path, each listening on loopback, and one process with
 // many threads that each hold a descriptor table of their own and a socket.
+// With --churn also processes that come and go: N at a time, each with
+// sockets of its own, renamed half way through a life of some milliseconds
+// and then left dead and unreaped for a moment before the next one.
 //
-//   hostile-neighbour [--uid UID] [--threads N]
+//   hostile-neighbour [--uid UID] [--threads N] [--churn N]
 //
 // Prints "ready" once all of it runs, then holds it until its input ends.
 // Run as root it becomes UID (default 65534) first.
@@ -42,6 +45,11 @@
                               "bad\xff",
                               "tab\there\nnl",
                               "/usr/sbin/sshd"};
+constexpr size_t kNameCount = sizeof kNames / sizeof *kNames;
+
+// Half the life of a process that comes and goes, in microseconds: short
+// enough to end between two readings of it, long enough to be seen at all.
+constexpr useconds_t kHalfLife = 10 * 1000;
 
 int Listen(int family, int type) {
     int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
@@ -121,6 +129,80 @@
     return child;
 }
 
+// Ends this process with its parent, also when the parent is gone already.
+void DieWith(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(0);
+}
+
+// One short life: sockets of its own under one hostile name, then another
+// name for the second half, so that two readings of it differ. Writes a
+// byte to ready, unless that is -1, once the sockets are held.
+[[noreturn]] void LiveShortly(size_t turn, pid_t parent, int ready) {
+    DieWith(parent);
+    ::prctl(PR_SET_NAME, kNames[turn % kNameCount]);
+    HoldSockets();
+    if (ready >= 0) {
+        char byte = 1;
+        if (::write(ready, &byte, 1) != 1)
+            ::_exit(1);
+        ::close(ready);
+    }
+    ::usleep(kHalfLife);
+    ::prctl(PR_SET_NAME, kNames[(turn + 1) % kNameCount]);
+    ::usleep(kHalfLife);
+    ::_exit(0);
+}
+
+// Replaces one short-lived child by the next until killed. Only the first
+// child reports to ready.
+[[noreturn]] void Churn(size_t turn, pid_t parent, int ready) {
+    DieWith(parent);
+    const pid_t self = ::getpid();
+    for (;; ++turn) {
+        pid_t child = ::fork();
+        if (child == 0)
+            LiveShortly(turn, self, ready);
+        if (ready >= 0) {
+            ::close(ready);
+            ready = -1;
+        }
+        // Two halves for its life, a third in which it lies unreaped.
+        ::usleep(3 * kHalfLife);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+}
+
+// Starts the churning processes, adds them to children and waits until the
+// first child of each holds its sockets; false if fewer came that far.
+bool StartChurn(int count, std::vector<pid_t>& children) {
+    if (count <= 0)
+        return true;
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return false;
+    const pid_t self = ::getpid();
+    for (int i = 0; i < count; ++i) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            Churn(static_cast<size_t>(i), self, ready[1]);
+        }
+        if (child < 0)
+            break;
+        children.push_back(child);
+    }
+    ::close(ready[1]);
+    int running = 0;
+    char byte;
+    while (running < count && ::read(ready[0], &byte, 1) == 1)
+        ++running;
+    ::close(ready[0]);
+    return running == count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +215,14 @@
     }
     uid_t uid = 65534;
     int threads = 0;
+    int churn = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--uid") == 0)
             uid = static_cast<uid_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--churn") == 0)
+            churn = std::atoi(argv[i + 1]);
     }
     char folder[] = "/tmp/ombrel-neighbour-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
@@ -149,11 +234,18 @@
         ::prctl(PR_SET_DUMPABLE, 1); // as a process the user started herself
     }
     std::vector<pid_t> children;
-    for (size_t i = 0; i < sizeof kNames / sizeof *kNames; ++i)
+    for (size_t i = 0; i < kNameCount; ++i)
         children.push_back(StartNamed(folder, kNames[i], i));
+    // Before this process has sockets and threads: a fork inherits the former.
+    bool churning = StartChurn(churn, children);
     HoldSockets();
     bool started = StartOwnTableThreads(threads);
-    std::printf("%s\n", started ? "ready" : "ready (fewer threads than asked)");
+    std::string state = "ready";
+    if (!started)
+        state += " (fewer threads than asked)";
+    if (!churning)
+        state += " (fewer short-lived processes than asked)";
+    std::printf("%s\n", state.c_str());
     std::fflush(stdout);
     char byte;
     while (::read(0, &byte, 1) > 0) {
@@ -164,7 +256,7 @@
     for (pid_t child : children)
         if (child > 0)
             ::waitpid(child, nullptr, 0);
-    for (size_t i = 0; i < sizeof kNames / sizeof *kNames; ++i)
+    for (size_t i = 0; i < kNameCount; ++i)
         ::unlink((std::string(folder) + "/held\tby\nneighbour\x9b" + std::to_string(i)).c_str());
     ::rmdir(folder);
     ::_exit(0); // the threads end with the process
